The result protocol's tests only spot-check how a long protocol is divided into pages. They look at where the page titles stand and at the lines around the first page break, so a line that is lost, doubled or swapped further on can go unnoticed. Please have the tests compare the complete text of a protocol of several pages, with page headers and without. They should also cover page numbers of two and three digits, writing on after a requested page and requesting another, a pause in the middle of a page, and saving a protocol of several pages. Existing checks must stay.

The paging case sets zupoPar[10].value to "20", opens the protocol and writes sixty lines, L1 to L60. Directly afterwards it starts to collect the indexes of the lines that contain "Side:". That tells me where the page titles stand. It does not tell me what stands between them, and the text between the titles is what a user of the protocol actually reads.

A concrete fault shows the gap. Suppose the writer put L25 down twice after the third page's header and dropped L26. The number of lines would be the same and every title would keep its index, so the collected positions would not change. Comparing the whole text behind the opening fails at once in that situation, because the line after L25 is then not L26.

So I want one expected text for a run of numbered lines, and I want to compare it with everything bodyAfterOpen returns. The arithmetic is small. The opening takes openLineCount, which is 14 lines, so six more fill a first page of 20. A later page holds 21 lines, three of them its header, which leaves 18. Headers therefore come before L7, L25 and L43 when sixty lines are written, and L60 is the last line of page 4.

numberedBody builds that text. It walks from 1 to last and puts a header in front of line i when i is at least 7 and i - 7 is divisible by 18, with the page number 2 + (i - 7) / 18. For i = 7 that gives page 2, and for i = 43 it gives page 4. With everyPage false it returns the plain numbered lines, which is what the settings that print no further headers should leave.

I considered collecting the non-header lines from resultList and checking only their order. That is shorter, but it throws away the position of the headers, so two separate checks would have to agree with each other. Building the complete text keeps order, content and page breaks in one comparison, and a failure names the list that differs. The price is that the numbers 7 and 18 stand in the test, and the comment above the function says where they come from.

For the header itself I do not want a second copy of the title text. pageHeader takes the title that the opening has just put at index 1 of resultList, cuts its last three characters and appends the wanted number in a field three wide. A later header is thus defined as the first one with another number. This only means something while the protocol is open, so every expected text is built between result_open and result_close. It also relies on the first title being right, which the case for the opening probably pins literally.

If index 1 does not exist, value(1) gives an empty string and chop(3) leaves it empty. A broken opening then shows up as a failed comparison and not as an out-of-range access in the helper. That matters in a test program, where a crash would hide the results of the cases after it.

The existing position checks stay as they are. They state the layout in literal numbers and are a useful counterweight to a computed expectation: if I got the arithmetic in numberedBody wrong, the two would disagree. The whole-text comparison goes right after the writing, before the search for titles, and it runs for each printHeader value in the loop.

Sixty lines only reach page 4, so they say nothing about wider page numbers. By the same arithmetic, L1771 begins page 100, since 1771 - 7 is 98 times 18. A case that writes that many lines can check the titles of pages 9, 10 and 100, which should end in "Side:   9", "Side:  10" and "Side: 100". It also checks that all hundred titles have the same length, because the number sits in the same three places. I stop at 100, since a number of four digits no longer fits that field and I have nothing that says what should happen then.

The case for a requested page looks at a single write. With "JA" it expects resultPageNo 2, a body of four lines and "Ny side" as the last one. With "S1" it expects page 1 and one line. It checks neither the three lines above "Ny side" nor what the next write does. A writer that began a new page for every line after the first request would pass.

I extend it by one ordinary write and one more request. With "JA" the body becomes the header of page 2, "Ny side" and "Samme side", then the header of page 3 and "Endnu en side", which is nine lines with resultPageNo at 3. With "S1" the same three writes give three lines and the page number stays at 1. The earlier checks run before the extra writes, so their expected values still hold.

Pausing needs a check across a page break. The case before the saving one ends by showing that "Før" and "Efter" follow each other directly, which covers two lines on one page. If paused lines were counted without being written, the damage would only appear later, as a page that ends too early. I write L1 to L3, try forty lines with resultActive false, resume and write L4 to L30. The headers must still come before L7 and L25, and the body has 36 lines. I also compare resultPageNo and resultLineCount right after the pause, so that a failure points at the pause and not at the text after it.

Saving deserves a protocol of several pages too, because the file is what leaves the program. The new case writes sixty lines, keeps a copy of resultList, answers the file dialog with a path in the temporary folder and reads the file back with platform::readTextLines. The lines must equal the copy, and four of them must contain "Side:". The copy has to be taken before result_close, since the saving case above ends by expecting resultList to be empty.

None of this asks the program for new behaviour. The expected values follow from the page layout that the tests already state. The assumption I lean on most is that a requested page gets the same three header lines as an automatic one. The present size of four for the body with "JA" supports it, and the whole-list comparison now states it outright. The long case writes fewer than two thousand short lines in memory, so I expect its cost to be small.

@@ -38,6 +38,36 @@
 
     // The lines written after the protocol's header.
     QStringList bodyAfterOpen() const { return resultList.mid(openLineCount); }
+
+    // The header of a page of the open protocol: that of page 1 with the
+    // page's own number in its three places.
+    static QStringList pageHeader(int page)
+    {
+        QString title = resultList.value(1);
+        title.chop(3);
+        return {separator, title + QString("%1").arg(page, 3), separator};
+    }
+
+    // Writes the lines "L<first>" to "L<last>".
+    static void writeNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            result_write(QString("L%1").arg(i));
+    }
+
+    // What the lines L1 to L<last> give after the opening when the page
+    // length is 20: six of them fill page 1 and 18 each later page, whose
+    // header takes the other three of its 21 lines.
+    static QStringList numberedBody(int last, bool everyPage = true)
+    {
+        QStringList lines;
+        for (int i = 1; i <= last; ++i) {
+            if (everyPage && i >= 7 && (i - 7) % 18 == 0)
+                lines += pageHeader(2 + (i - 7) / 18);
+            lines += indent + QString("L%1").arg(i);
+        }
+        return lines;
+    }
 
     static QByteArray contents(const QString &file)
     {
@@ -243,8 +273,8 @@
         zupoPar[10].value = "20";
         zupoPar[35].value = c.printHeader;
         result_open();
-        for (int i = 1; i <= 60; ++i)
-            result_write(QString("L%1").arg(i));
+        writeNumbered(1, 60);
+        EXPECT_EQ(bodyAfterOpen(), numberedBody(60, c.everyPage));
 
         QList<qsizetype> pageLines;
         for (qsizetype i = 0; i < resultList.size(); ++i)
@@ -269,6 +299,25 @@
     }
 }
 
+// The page number has three places, so the title keeps its width up to
+// page 999. L1771 is the first line of page 100.
+TEST_F(ResultProtocol, PageNumbersOfMoreDigitsKeepTheWidthOfTheTitle)
+{
+    zupoPar[10].value = "20";
+    result_open();
+    writeNumbered(1, 1771);
+    EXPECT_EQ(resultPageNo, 100);
+    EXPECT_EQ(bodyAfterOpen(), numberedBody(1771));
+
+    const QStringList titles = resultList.filter(QString("Side:"));
+    ASSERT_EQ(titles.size(), 100);
+    EXPECT_TRUE(titles[8].endsWith("Side:   9")) << titles[8].toStdString();
+    EXPECT_TRUE(titles[9].endsWith("Side:  10")) << titles[9].toStdString();
+    EXPECT_TRUE(titles[99].endsWith("Side: 100")) << titles[99].toStdString();
+    for (const QString &title : titles)
+        EXPECT_EQ(title.size(), titles[0].size());
+}
+
 TEST_F(ResultProtocol, ANewPageCanBeAskedFor)
 {
     for (const char *printHeader : {"JA", "S1"}) {
@@ -280,6 +329,15 @@
         EXPECT_EQ(resultPageNo, everyPage ? 2 : 1);
         EXPECT_EQ(bodyAfterOpen().size(), everyPage ? 4 : 1);
         EXPECT_EQ(bodyAfterOpen().last(), indent + "Ny side");
+
+        // The next line stays on that page; a page can be asked for again.
+        result_write("Samme side");
+        result_write("Endnu en side", true);
+        QStringList expected = {indent + "Ny side", indent + "Samme side", indent + "Endnu en side"};
+        if (everyPage)
+            expected = pageHeader(2) + expected.mid(0, 2) + pageHeader(3) + expected.mid(2);
+        EXPECT_EQ(bodyAfterOpen(), expected);
+        EXPECT_EQ(resultPageNo, everyPage ? 3 : 1);
         resetResultProtocol();
     }
 }
@@ -316,6 +374,25 @@
     EXPECT_EQ(bodyAfterOpen(), QStringList({indent + "Før", indent + "Efter"}));
 }
 
+// Lines refused during a pause take no room on the page: the breaks come
+// where they come without the pause.
+TEST_F(ResultProtocol, APauseDoesNotMoveThePageBreaks)
+{
+    zupoPar[10].value = "20";
+    result_open();
+    writeNumbered(1, 3);
+    const int count = resultLineCount;
+    resultActive = false;
+    for (int i = 0; i < 40; ++i)
+        result_write("Under pausen");
+    EXPECT_EQ(resultPageNo, 1);
+    EXPECT_EQ(resultLineCount, count);
+    resultActive = true;
+    writeNumbered(4, 30);
+    EXPECT_EQ(bodyAfterOpen(), numberedBody(30));
+    EXPECT_EQ(resultPageNo, 3);
+}
+
 TEST_F(ResultProtocol, SavingWritesTheTaskFileAndClosesTheProtocol)
 {
     opgave = "Opgave 7";
@@ -345,6 +422,25 @@
     EXPECT_FALSE(resultOpen);
     EXPECT_FALSE(resultActive);
     EXPECT_TRUE(resultList.isEmpty());
+}
+
+TEST_F(ResultProtocol, SavingKeepsEveryPageOfALongProtocol)
+{
+    zupoPar[10].value = "20";
+    result_open();
+    writeNumbered(1, 60);
+    const QStringList written = resultList;
+    const QString file = path("Sider.RES");
+
+    qeltest::ScriptedDialogs dialogs;
+    dialogs.answerFiles({file});
+    result_close();
+
+    QStringList readBack;
+    ASSERT_TRUE(platform::readTextLines(file, readBack));
+    EXPECT_EQ(readBack, written);
+    EXPECT_EQ(readBack.filter(QString("Side:")).size(), 4);
+    EXPECT_FALSE(resultOpen);
 }
 
 TEST_F(ResultProtocol, ThePresetNameTakesTheResultExtensionOfTheSettings)
